The CollisionController tests only ever send one jet into the detector's volume. A relay that mixed up two colliders, closed the wrong contact, or dropped one of two exits when it is switched off would still pass. In play, a building or mob can have several colliders inside its detector at once.

Please cover two visitors: overlapping stays, one leaving while the other remains, one replacing the other in the same step, switching off with both inside, and a late subscriber that hears a second arrival. What the existing tests check must stay the same.

The fixture builds one thing that can enter the detector's sphere: an object named Jet, placed at {10, 0, 0}, with a Rigidbody that ignores gravity and a BoxCollider set as a trigger. Since it is the only visitor, the expectations next to the places I touch name just the jet, for example "enter Jet", two times "stay Jet" and "exit Jet".

That leaves a real gap. The relay's events carry the other collider, and the listener writes that collider's object name into its list. With a single visitor, the name can hardly be wrong. A relay that remembered the last collider and reported it for every contact would still produce the right list. The name in each entry only starts to prove something when two different names are possible.

The physics side is already described in terms of pairs. The contact bookkeeping delivers, in each step, first the exits of pairs that parted and then an enter or a stay for every open pair. When a collider leaves the world, its open contacts end with an exit. These rules give me firm expectations for two visitors without depending on the inside of the controller.

The second visitor has to be built exactly like the jet: a body without gravity, a trigger box and a starting position. Copying those lines into each new test would invite small differences, such as a forgotten SetUseGravity(false) that lets the box fall. I therefore move the construction into a fixture helper, AddVisitor, which takes a name and a position, and let the constructor use it for the jet. The calls keep their order and values, so the jet is set up as it is today.

I considered creating a second object in the fixture's constructor, so that every test has both. I prefer to leave it out. The existing tests describe one visitor, and an extra body in their scene would add something that they do not talk about. A test that needs the drone asks for it in its first line, which also makes the test easier to read.

Placement matters. The sphere has radius 2 and sits at the centre, and a box has size 1 by default. With the jet at {1, 0, 0} and the drone at {-1, 0, 0}, the boxes span 0.5 to 1.5 and -1.5 to -0.5 along x. Both lie well within reach of the sphere, and a gap of 1 unit separates them. Outside the volume they wait at 10 and -10, again far apart, so the contact with the detector is the only one in play.

The first case moves the visitors in one after the other. After the jet's step the list holds "enter Jet". In the next step the drone arrives, and the list must hold "stay Jet" and "enter Drone". A relay that reported its first collider for everything would give "enter Jet" in place of "enter Drone", and the test would fail. Then the jet leaves while the drone stays, which must give "exit Jet" followed by "stay Drone". Finally the drone's own departure gives "exit Drone" and nothing else.

The second case swaps the visitors within a single step: the jet goes back to {10, 0, 0} and the drone moves to the centre. The expected list is "exit Jet", then "enter Drone". I also swap them back and expect "exit Drone", then "enter Jet". The second swap is useful because the drone is created after the jet. If the order merely followed the order of creation, one of the two directions would probably come out wrong, whereas the rule that exits come first holds in both. An owner that counts its visitors benefits from that rule, since the count never passes through a false two.

The third case switches the detector off with both visitors inside. Both contacts must close, so the list holds "exit Jet" and "exit Drone", each once. I run two steps after the switch, because a repeated exit would then show up as an extra entry. While the detector is off, the drone moves away. After the detector is switched on again, one step must give only "enter Jet". An "enter Drone" there would mean that an old contact had survived the pause.

The fourth case extends the idea of the late subscriber. The jet is inside for two steps before the owner subscribes, so its enter has already passed. The drone arrives afterwards. In the next step the owner must hear "stay Jet" and "enter Drone". This separates two things that one visitor cannot separate: an enter that is over is not repeated, yet the enter of a new contact still gets through to the same subscriber.

The comparison needs some care. The physics orders open pairs by instance identifiers, which is neither the relay's business nor something that these tests should fix. Where both visitors have an open contact, or where both contacts close together, I use UnorderedElementsAre. It still checks the exact set and the number of entries, so a missing or doubled event fails. Where one visitor has left and the other has not, I use ElementsAre, because the order of exits before the rest is a stated rule.

The comment at the top of the file says that both the kind and the order of events count. With unordered comparisons that would no longer be the whole truth, so the comment has to say when the order between two visitors counts. The remark about gravity moves to the helper along with the call that it explains, and the remark about the jet's distance of 10 units stays with the jet.

The existing expectations keep their text and their strictness, and the controller itself needs no change. From the stated contact rules, the new cases should pass with the program as it stands. I still have to run the whole suite to confirm that, and also that moving the jet's construction into the helper has not disturbed the older cases.

@@ -3,7 +3,9 @@
  * CollisionController passes on to its subscribers. The sphere and the controller sit on a child
  * object, the listener on its parent, which writes every event it gets into a list. A test
  * subscribes the owner, places the jet, steps the engine and then compares the list, so both the
- * kind and the order of events count.
+ * kind and the order of events count. Some tests add a second visitor beside the jet. The order
+ * between the two visitors then counts only where one has left and the other has not, because exits
+ * come first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The component that owns a detector, as a building or a mob would.
 class DetectorOwner : public Component {
@@ -56,12 +59,8 @@
         detector = &detectorObject.AddComponent<CollisionController>();
         detector->collider = &volume;
 
-        jet = &scene.CreateGameObject("Jet");
         // The jet starts 10 units from the centre of a sphere of radius 2, well out of contact.
-        // Without gravity it stays where a test puts it.
-        jet->transform().SetPosition({10, 0, 0});
-        jet->AddComponent<Rigidbody>().SetUseGravity(false);
-        jet->AddComponent<BoxCollider>().SetIsTrigger(true);
+        jet = &AddVisitor("Jet", {10, 0, 0});
     }
     void Step(int steps = 1) {
         // One frame of exactly the fixed time step runs one physics step, so the step count tells
@@ -71,6 +70,15 @@
     // Hands over the list and leaves it empty, so each check sees just the events since the last
     // one.
     std::vector<std::string> Heard() { return std::exchange(owner->heard, {}); }
+    // Something that can enter the volume: a trigger box of size 1 on a body of its own. Without
+    // gravity it stays where a test puts it.
+    GameObject& AddVisitor(std::string name, const Vector3& position) {
+        GameObject& visitor = scene.CreateGameObject(std::move(name));
+        visitor.transform().SetPosition(position);
+        visitor.AddComponent<Rigidbody>().SetUseGravity(false);
+        visitor.AddComponent<BoxCollider>().SetIsTrigger(true);
+        return visitor;
+    }
 
     Engine engine;
     Scene& scene = engine.scene();
@@ -90,6 +98,42 @@
     EXPECT_THAT(Heard(), ElementsAre("enter Jet", "stay Jet", "stay Jet", "exit Jet"));
 }
 
+TEST_F(CollisionControllerTest, TellsApartTwoCollidersInsideAtOnce) {
+    GameObject& drone = AddVisitor("Drone", {-10, 0, 0});
+    owner->Watch(*detector);
+    // On either side of the centre both boxes are in the sphere without touching each other.
+    jet->transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_THAT(Heard(), ElementsAre("enter Jet"));
+    drone.transform().SetPosition({-1, 0, 0});
+    Step();
+    EXPECT_THAT(Heard(), UnorderedElementsAre("stay Jet", "enter Drone"));
+    // The jet's exit leaves the drone's contact open.
+    jet->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_THAT(Heard(), ElementsAre("exit Jet", "stay Drone"));
+    drone.transform().SetPosition({-10, 0, 0});
+    Step();
+    EXPECT_THAT(Heard(), ElementsAre("exit Drone"));
+}
+
+TEST_F(CollisionControllerTest, RelaysTheExitBeforeTheEnterOfTheSameStep) {
+    GameObject& drone = AddVisitor("Drone", {-10, 0, 0});
+    owner->Watch(*detector);
+    jet->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_THAT(Heard(), ElementsAre("enter Jet"));
+    jet->transform().SetPosition({10, 0, 0});
+    drone.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_THAT(Heard(), ElementsAre("exit Jet", "enter Drone"));
+    // And back, so that the order cannot come from which of the two was made first.
+    drone.transform().SetPosition({-10, 0, 0});
+    jet->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_THAT(Heard(), ElementsAre("exit Drone", "enter Jet"));
+}
+
 TEST_F(CollisionControllerTest, SwitchedOffDetectorReportsNothingUntilSwitchedOnAgain) {
     owner->Watch(*detector);
     detector->SetColliderEnabled(false);
@@ -107,6 +151,23 @@
     EXPECT_THAT(Heard(), ElementsAre("exit Jet"));
 }
 
+TEST_F(CollisionControllerTest, SwitchingOffClosesTheContactsOfBothCollidersInside) {
+    GameObject& drone = AddVisitor("Drone", {-1, 0, 0});
+    owner->Watch(*detector);
+    jet->transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_THAT(Heard(), UnorderedElementsAre("enter Jet", "enter Drone"));
+    detector->SetColliderEnabled(false);
+    // The drone leaves unseen; the second step would show an exit that was reported twice.
+    drone.transform().SetPosition({-10, 0, 0});
+    Step(2);
+    EXPECT_THAT(Heard(), UnorderedElementsAre("exit Jet", "exit Drone"));
+    // Only the one still inside enters again.
+    detector->SetColliderEnabled(true);
+    Step();
+    EXPECT_THAT(Heard(), ElementsAre("enter Jet"));
+}
+
 TEST_F(CollisionControllerTest, DetectorWithoutSubscribersIgnoresContacts) {
     jet->transform().SetPosition({0, 0, 0});
     Step(2);
@@ -119,5 +180,16 @@
     EXPECT_THAT(Heard(), ElementsAre("stay Jet"));
 }
 
+TEST_F(CollisionControllerTest, LateSubscriberHearsTheEnterOfALaterCollider) {
+    GameObject& drone = AddVisitor("Drone", {-10, 0, 0});
+    jet->transform().SetPosition({1, 0, 0});
+    Step(2);
+    owner->Watch(*detector);
+    drone.transform().SetPosition({-1, 0, 0});
+    Step();
+    // The jet's enter is over, the drone's is not.
+    EXPECT_THAT(Heard(), UnorderedElementsAre("stay Jet", "enter Drone"));
+}
+
 }  // namespace
 }  // namespace brigade::test
